The test that checks the built-in pictures goes through them in one loop and ends at the first picture that does not load. The pictures after it then go unchecked, and the report shows only one failed test, however many pictures are wrong. Each picture should pass or fail separately, with its size, its palette and its transparent or opaque ground reported as separate results. It should also be possible to run the checks for one picture alone. A failure must still show the picture's resource path, and no existing check may be dropped or loosened.

EachLoadsWithItsSizeAndPalette is a single TEST that loops over AllPictures and applies all the general checks to each entry. The first check on an image is ASSERT_FALSE(image.isNull()), and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one picture that does not load ends the loop for the pictures behind it. The comment above the assertion states this openly, so the behaviour is known, but it is still a poor result for a test whose purpose is to cover the full list.

The list has nineteen entries: four fixed ones, eight sail pictures from four headings and two yachts, and seven boat frames. Suppose the About logo, the fourth entry, does not load. Under the present code the window icon, the setup icon and the setup logo are checked, the assertion fails on the fourth, and the fifteen sail and boat pictures are never looked at. If two boat frames are broken as well, this test says nothing about them until the logo is repaired and the test runs again.

The smallest remedy would be to replace the assertion with an EXPECT and a continue. That cures the early exit, but nineteen pictures still share one result. A wrong size in one picture and a wrong colour in another both appear as the same failed test, and nobody can run the checks for a single picture while working on it. Moving the loop body into a helper function, so that ASSERT returns only from the helper, has the same limit.

GoogleTest already has the right tool for this, which is a value-parameterized test. AllPictures returns a std::vector of Picture, and testing::ValuesIn accepts that directly, so the list stays the one source of what is checked. The loops in AllPictures still run to the counts in assets, which means that a heading, yacht or frame added there still gets its checks without further work here.

I make a fixture, EachPicture, derived from testing::TestWithParam<Picture>. Its SetUp loads the picture, asserts that it is not null and collects the colours. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can rely on an image that has pixels. The assertion therefore stays as strict as it is now, and its effect ends with the one picture it is about.

The checks fall naturally into three groups, and I give each its own TEST_P. HasItsSize compares width and height. KeepsToThePalette holds the upper limit on colours, the lower limit of 2 and the membership in ClassicPalette. HasItsGround holds the corner check and, for a picture without a clear surround, the check that no pixel is clear. With this split the test name alone says what kind of fault a picture has.

Take a second example, in which boat frame 2 contains a stray colour 0xFF123456 and is otherwise correct. At present the single test fails, and one has to read the message ff123456 and the trace to learn which picture is meant. Afterwards the failing case is Pictures/EachPicture.KeepsToThePalette/BoatFrame2, while the size and ground cases for the same frame pass. The colour is still printed in hexadecimal as before.

In the first example, the About logo that does not load, three cases fail: AboutLogo under each of the three tests. That is some repetition, because SetUp runs once per test and meets the same missing picture each time. I accept it, since the other fifty-four cases still run and report their own state. A separate test only for loading would not remove the repetition, because the other bodies need a loaded image in any case.

Each case needs a name, and GoogleTest is strict about these names: they must be unique and may hold only letters, digits and underscores. Without a name generator the cases would be numbered by position, and a number says little and shifts when an entry is inserted. I therefore add a name field at the front of Picture and fill it in AllPictures. The fixed entries get plain names such as WindowIcon, and the loops build theirs from the indexes, for example Heading3Yacht1 or BoatFrame6.

Deriving the name from the path looks attractive because it needs no new field, but it is fragile. The paths contain characters that are not allowed and would have to be replaced. Worse, SailPicture and BoatFrame return an empty string for an index out of range. If a count and its table ever disagreed, the name would be empty and GoogleTest would abort at registration, instead of reporting one picture that does not load. Names made from the loop indexes are unique and valid whatever the path is.

The path must not vanish from the report, because it leads straight to the picture at fault. Today SCOPED_TRACE supplies it. GoogleTest prints the parameter beside a failed parameterized case, but for a plain struct like Picture it would print raw bytes. I add a PrintTo overload in the same namespace as Picture, where argument-dependent lookup finds it, and it writes the path. The load assertion also streams the path, so that failure is clear by itself.

There is one change in timing to consider. GoogleTest evaluates the generator when it registers the parameterized tests during its initialisation, not inside a running test, so SailPicture and BoatFrame are called somewhat earlier than now. They only return path strings, and the loading itself stays in SetUp, so I expect no difference. Each picture is now loaded three times instead of once, which is a small cost for images where the largest listed is 864 by 163.

The visible test names change. Pictures.EachLoadsWithItsSizeAndPalette disappears, and in its place come the cases of Pictures/EachPicture. Any build script that filters on the old name would have to follow; the tests are probably discovered automatically, but that still has to be checked. SetupLogoIsBlackOnWhite keeps its name and content, because it concerns one particular picture and gains nothing from parameters.

What has to be pinned down is that no expectation gets weaker on the way. The limits from the table, the lower limit of 2, the palette membership, the corner comparison and the opaque-logo check all keep their operators and their values. Pictures that satisfy the present loop therefore satisfy the new cases too. The only includes this needs are <ostream> for PrintTo and <string> for the names, and the assets interface stays as it is.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,9 @@
 }
 
 struct Picture {
+    // Ends the name of the picture's test cases, so it must be unique in AllPictures and hold only
+    // letters, digits and underscores.
+    std::string name;
     QString path;
     int width;
     int height;
@@ -67,50 +72,75 @@
     int maxColours;
 };
 
+// Makes GoogleTest show the path beside a failed case; by default it would dump the bytes of the
+// struct.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.path.toStdString(); }
+
 std::vector<Picture> AllPictures() {
     // The setup logo's limit of 2 meets the test's lower limit of 2, so it must have exactly two
     // colours.
-    std::vector<Picture> all = {{assets::kWindowIcon, 32, 32, true, 16},
-                                {assets::kSetupIcon, 32, 32, true, 16},
-                                {assets::kSetupLogo, 864, 163, false, 2},
-                                {assets::kAboutLogo, 320, 60, false, 16}};
+    std::vector<Picture> all = {{"WindowIcon", assets::kWindowIcon, 32, 32, true, 16},
+                                {"SetupIcon", assets::kSetupIcon, 32, 32, true, 16},
+                                {"SetupLogo", assets::kSetupLogo, 864, 163, false, 2},
+                                {"AboutLogo", assets::kAboutLogo, 320, 60, false, 16}};
     // The loops run to the counts in assets, so a picture added there is checked here too, and
-    // must be 32 x 32 with clear corners.
+    // must be 32 x 32 with clear corners. The names come from the indexes and not from the paths,
+    // so they stay valid and unique even if a path comes back empty.
     for (int h = 0; h < assets::kHeadingCount; ++h) {
         for (int i = 0; i < assets::kYachtCount; ++i) {
-            all.push_back({assets::SailPicture(h, i), 32, 32, true, 16});
+            all.push_back({"Heading" + std::to_string(h) + "Yacht" + std::to_string(i),
+                           assets::SailPicture(h, i), 32, 32, true, 16});
         }
     }
     for (int f = 0; f < assets::kBoatFrameCount; ++f) {
-        all.push_back({assets::BoatFrame(f), 32, 32, true, 16});
+        all.push_back({"BoatFrame" + std::to_string(f), assets::BoatFrame(f), 32, 32, true, 16});
     }
     return all;
 }
 
-TEST(Pictures, EachLoadsWithItsSizeAndPalette) {
-    for (const Picture& p : AllPictures()) {
-        SCOPED_TRACE(p.path.toStdString());
-        const QImage image = Load(p.path);
-        // Ends the whole test at the first picture that does not load, since a null image has no
-        // pixels to check. The checks after it let the loop go on to the other pictures.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), p.width);
-        EXPECT_EQ(image.height(), p.height);
-        bool anyClear = false;
-        const QSet<QRgb> colours = Colours(image, &anyClear);
-        EXPECT_LE(colours.size(), p.maxColours);
-        EXPECT_GE(colours.size(), 2) << "a picture of one flat colour";
-        for (QRgb c : colours) {
-            EXPECT_TRUE(ClassicPalette().contains(c)) << std::hex << c;
-        }
-        // For a logo this asks only that some corner is not clear; the anyClear check below
-        // extends that to every pixel.
-        EXPECT_EQ(CornersClear(image), p.clearSurround);
-        if (!p.clearSurround) {
-            EXPECT_FALSE(anyClear) << "a logo is opaque throughout";
-        }
-    }
-}
+// Runs each test below once for every picture of AllPictures, so that a broken picture does not
+// keep the others from being checked.
+class EachPicture : public testing::TestWithParam<Picture> {
+protected:
+    // A null image has no pixels to check. The fatal failure skips the test body, but only for
+    // the picture that does not load.
+    void SetUp() override {
+        image_ = Load(GetParam().path);
+        ASSERT_FALSE(image_.isNull()) << GetParam().path.toStdString() << " does not load";
+        colours_ = Colours(image_, &anyClear_);
+    }
+
+    QImage image_;
+    QSet<QRgb> colours_;
+    bool anyClear_ = false;
+};
+
+TEST_P(EachPicture, HasItsSize) {
+    EXPECT_EQ(image_.width(), GetParam().width);
+    EXPECT_EQ(image_.height(), GetParam().height);
+}
+
+TEST_P(EachPicture, KeepsToThePalette) {
+    EXPECT_LE(colours_.size(), GetParam().maxColours);
+    EXPECT_GE(colours_.size(), 2) << "a picture of one flat colour";
+    for (QRgb c : colours_) {
+        EXPECT_TRUE(ClassicPalette().contains(c)) << std::hex << c;
+    }
+}
+
+TEST_P(EachPicture, HasItsGround) {
+    // For a logo this asks only that some corner is not clear; the anyClear_ check below extends
+    // that to every pixel.
+    EXPECT_EQ(CornersClear(image_), GetParam().clearSurround);
+    if (!GetParam().clearSurround) {
+        EXPECT_FALSE(anyClear_) << "a logo is opaque throughout";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, testing::ValuesIn(AllPictures()),
+                         [](const testing::TestParamInfo<Picture>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
 
 TEST(Pictures, SetupLogoIsBlackOnWhite) {
     bool anyClear = false;
